TKeySortForm::Append builds the form of every integer, boolean, real and byte-order string field one push_back at a time. For a Descending field it then goes over the whole field again to invert the bytes. Bulk loading builds a form for each entry, so that per-byte work is repeated for every key. I want those fields written with far fewer vector operations, and Descending handled as their bytes are written. Every form must stay byte for byte what it is today. A damaged entry must still raise 8581, but the partial content left in `out` after that error may differ.

Append turns one index entry into a byte string whose plain byte order is the key order. For each field it pushes a presence byte, reads the value with ReadEntryField, and appends the value's bytes according to the field type. If the field is Descending, a loop at the end complements everything from `start` onwards. The result is correct, so this is purely a question of how the bytes get into `out`.

The cost is in PutBigEndian and AppendAsciiForm. Both call push_back for each byte, and each push_back checks the capacity and updates the vector's size. An ftInteger value therefore costs five such calls, counting the presence byte, and a real costs nine. A byte-order string costs one call per character, one more per zero byte, two for the terminator and one for the presence byte. Descending fields then pay for a second pass that loads and stores each byte again.

That matters because of where Append is called. The index bulk loader calls it with a shared byte buffer to prepare keys for sorting, so the work is repeated for each entry it loads. The purpose of the form is to make comparisons cheap, and building it should not waste what that saves.

For fixed-size values the whole field form has a length known at compile time: one presence byte plus 1, 2, 4 or 8 value bytes. I replace PutBigEndian with AppendFixedForm, a template on the number of value bytes. It fills a small local array and appends it with a single insert. The template parameter keeps the array exactly as large as the form, and the compiler can unroll the loop. The order conversions stay as they are: the sign bit is still inverted for signed integers and BCD, and reals still go through RealOrder.

Descending becomes a mask named `flip`, which is 0xFF for a Descending field and 0 otherwise. XOR with 0xFF is the same as a bitwise complement, and XOR with 0 changes nothing, so one code path serves both directions. The presence byte has to take part as well, because the present loop starts at `start`, which is read before the presence byte is pushed. A field without a value therefore appends `flip` itself: 0 when ascending, 0xFF when Descending.

AppendAsciiForm has a variable length, but that length is easy to compute. It is the presence byte, the characters, one extra byte per zero byte, and the two-byte terminator. I count the zero bytes with std::count, resize `out` once, and write through a pointer. Case folding only maps a..z to A..Z, so it never creates or removes a zero byte, and counting on the unfolded input is safe. The escape test has to look at `c` before the mask is applied, otherwise a Descending field would escape 0xFF characters instead of zero bytes.

The collated strings are different, because host::AppendAnsiSortKey and host::AppendWideSortKeyLE append a key to `out` themselves and take no mask. I give them a helper, AppendCollatedForm, which pushes the presence byte already masked, calls the right host function, and complements only the sort key if the field is Descending. That keeps the second pass for the one kind of field that needs it. Avoiding it there would mean changing the collation functions, and I don't think this justifies touching them.

The obvious smaller step would be to call reserve at the top of Append and leave the push_back calls alone. I reject it for two reasons. The capacity check would still run for each byte, and an exact reserve on every call can defeat the geometric growth of a buffer that collects many forms, which would cause repeated reallocation. The usual standard library implementations grow geometrically for resize and for a range insert, so the new code does not have that problem.

As a first example, take a Descending ftSmallint holding -2, stored as 0xFFFE. Inverting the sign bit gives 0x7FFE. Today Append pushes 01, 7F and FE in three calls, and the last loop turns them into FE 80 01. With the mask at 0xFF, AppendFixedForm<2> stores FE, 80 and 01 directly in its three-byte array and appends them in one insert. The bytes are identical.

As a second example, take an ascending case-insensitive byte-order string with the three bytes 'a', 0, 'b'. The present lines push 01 41 00 FF 42 00 00, which is seven calls. The new function counts one zero byte, resizes by 1 + 3 + 1 + 2 = 7, and writes the same seven bytes. For a Descending field both give FE BE FF 00 BD FF FF. An empty string gets three bytes, 01 00 00 when ascending, so it still differs from a field with no value.

There is one small difference on the error path. At present the presence byte is pushed before ReadEntryField runs, so when that call raises, `out` ends with a presence byte that has no value after it. In the new order nothing is appended for a field until its data has been read. The forms of the earlier fields still remain in `out` after a raise, as they do now, so a caller must still discard the partial content. The call to ReadEntryField and its arguments do not change, so the 8581 error does not change either.

Tests should pin exact bytes rather than only the order, because an order test could miss a change that is consistent across all keys. The useful cases are each fixed-size type in both directions, a missing value in both directions, and byte-order strings that are empty, contain zero bytes or contain 0xFF. A Descending collated string and a Descending wide string should equal the complement of their ascending forms. One case should also append to a vector that already has content and check that the earlier bytes are untouched, since both the resize and the in-place complement depend on the starting offset.

@@ -1,5 +1,6 @@
 #include "engine/storage/index/key_sort_form.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -29,8 +30,20 @@
   return v;
 }
 
-void PutBigEndian(uint64_t v, int bytes, std::vector<uint8_t>& out) {
-  for (int k = bytes - 1; k >= 0; --k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+// The Append...Form functions below put the whole form of a field that has a
+// value, its presence byte included. Every byte is xor-ed with `flip`: 0xFF
+// turns a Descending field's bytes round, 0 leaves them.
+
+// A fixed-size value: the kBytes low bytes of v, the highest first.
+template <int kBytes>
+void AppendFixedForm(uint64_t v, uint8_t flip, std::vector<uint8_t>& out) {
+  uint8_t form[1 + kBytes];
+  form[0] = static_cast<uint8_t>(1 ^ flip);
+  for (int k = kBytes; k > 0; --k) {
+    form[k] = static_cast<uint8_t>(v ^ flip);
+    v >>= 8;
+  }
+  out.insert(out.end(), form, form + sizeof form);
 }
 
 // A real's bits ordered as unsigned numbers: negative numbers turned round
@@ -45,16 +58,37 @@
 
 // The byte order of DBASCIICompareStrings: each byte (upper-cased for a
 // compare without case), a zero byte escaped as 0 255 so that 0 0 can end
-// the string.
-void AppendAsciiForm(const uint8_t* p, int size, bool caseInsensitive, std::vector<uint8_t>& out) {
+// the string. The form's length is known beforehand, so `out` grows once.
+void AppendAsciiForm(const uint8_t* p, int size, bool caseInsensitive, uint8_t flip,
+                     std::vector<uint8_t>& out) {
+  const auto zeros = static_cast<size_t>(std::count(p, p + size, uint8_t{0}));
+  const size_t start = out.size();
+  out.resize(start + 1 + static_cast<size_t>(size) + zeros + 2);
+  uint8_t* to = out.data() + start;
+  *to++ = static_cast<uint8_t>(1 ^ flip);
   for (int k = 0; k < size; ++k) {
     uint8_t c = p[k];
     if (caseInsensitive && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-    out.push_back(c);
-    if (c == 0) out.push_back(0xFF);
+    *to++ = static_cast<uint8_t>(c ^ flip);
+    if (c == 0) *to++ = static_cast<uint8_t>(0xFF ^ flip);
   }
-  out.push_back(0);
-  out.push_back(0);
+  *to++ = flip;
+  *to = flip;
+}
+
+// A string under its collation. The host appends the sort key as it is, so
+// a Descending field's key is turned round afterwards, in place.
+void AppendCollatedForm(const TKeyFormat::TField& f, const uint8_t* p, int size, uint8_t flip,
+                        std::vector<uint8_t>& out) {
+  out.push_back(static_cast<uint8_t>(1 ^ flip));
+  const size_t start = out.size();
+  if (f.DataType == host::ftWideString)
+    host::AppendWideSortKeyLE(p, static_cast<size_t>(size) / 2, f.CaseInsensitive, out);
+  else
+    host::AppendAnsiSortKey(reinterpret_cast<const char*>(p), static_cast<size_t>(size),
+                            f.CaseInsensitive, out);
+  if (flip == 0) return;
+  for (size_t k = start; k < out.size(); ++k) out[k] = static_cast<uint8_t>(out[k] ^ flip);
 }
 
 }  // namespace
@@ -72,47 +106,44 @@
   int pos = kKeyEntryHeaderSize + format_.DataOffset();
   for (int i = 0; i < fields_; ++i) {
     const TKeyFormat::TField& f = format_.Field(i);
-    const size_t start = out.size();
-    const bool has = KeyEntryHasValue(entry, i);
-    out.push_back(has ? 1 : 0);
-    if (has) {
+    const auto flip = static_cast<uint8_t>(f.Descending ? 0xFF : 0);
+    if (!KeyEntryHasValue(entry, i)) {
+      out.push_back(flip);  // the presence byte 0
+    } else {
       const uint8_t* p = nullptr;
       int size = 0;
       ReadEntryField(f, entry, len, pos, p, size, kCaller);
       switch (f.DataType) {
         case host::ftString:
           if (ascii)
-            AppendAsciiForm(p, size, f.CaseInsensitive, out);
+            AppendAsciiForm(p, size, f.CaseInsensitive, flip, out);
           else
-            host::AppendAnsiSortKey(reinterpret_cast<const char*>(p), static_cast<size_t>(size),
-                                    f.CaseInsensitive, out);
+            AppendCollatedForm(f, p, size, flip, out);
           break;
         case host::ftWideString:
-          host::AppendWideSortKeyLE(p, static_cast<size_t>(size) / 2, f.CaseInsensitive, out);
+          AppendCollatedForm(f, p, size, flip, out);
           break;
         case host::ftBoolean:
-          out.push_back(*p);
+          AppendFixedForm<1>(*p, flip, out);
           break;
         case host::ftWord:
-          PutBigEndian(Load<uint16_t>(p), 2, out);
+          AppendFixedForm<2>(Load<uint16_t>(p), flip, out);
           break;
         case host::ftSmallint:
-          PutBigEndian(static_cast<uint16_t>(Load<uint16_t>(p) ^ 0x8000u), 2, out);
+          AppendFixedForm<2>(Load<uint16_t>(p) ^ 0x8000u, flip, out);
           break;
         case host::ftInteger:
         case host::ftAutoInc:
-          PutBigEndian(Load<uint32_t>(p) ^ 0x80000000u, 4, out);
+          AppendFixedForm<4>(Load<uint32_t>(p) ^ 0x80000000u, flip, out);
           break;
         case host::ftBCD:
-          PutBigEndian(Load<uint64_t>(p) ^ (uint64_t{1} << 63), 8, out);
+          AppendFixedForm<8>(Load<uint64_t>(p) ^ (uint64_t{1} << 63), flip, out);
           break;
         default:  // the reals
-          PutBigEndian(RealOrder(Load<double>(p)), 8, out);
+          AppendFixedForm<8>(RealOrder(Load<double>(p)), flip, out);
           break;
       }
     }
-    if (f.Descending)
-      for (size_t k = start; k < out.size(); ++k) out[k] = static_cast<uint8_t>(~out[k]);
   }
 }
 
